The tests that feed a batch through a live pipe only ever end it with a signal. They do not show that the old output file stays untouched while the batch is still reading, that it is replaced once the input ends, or that a malformed record after many good rows leaves it alone. Please cover these cases, including the exit status. Also cover termination by SIGTERM when the results go to standard output. The tests should no longer handle SIGPIPE themselves, and its handling must be restored even when a batch fails to start.

RunningBatch gives a test control over a batch whose standard input is a pipe, but it offers one way to end that batch, and that is interrupt. This method sends a signal, closes the pipe, waits, and returns the number of the signal that ended the process, or 0 when the process exited. So the tests that use it can describe a batch that was killed, but not one that ran to its end.

That leaves a gap around the most ordinary use of a pipe, where a producer writes rows, closes its end, and the batch then finishes. The promise for an output file has two halves: the old content stays until the batch is done, and the new content takes its place afterwards. The signal cases check the first half after the process has died. With a pipe, a test can look at the file while the batch is demonstrably still waiting for more input.

The return value of interrupt cannot serve this purpose. Suppose a batch exits with status 2 because of a malformed record. WIFSIGNALED is false for its wait status, so interrupt returns 0. A batch that exits with status 0 also produces 0. The two outcomes that matter most for a normal ending are therefore the same value, quite apart from the fact that interrupt sends a signal first.

I therefore add a finish method next to interrupt. It closes the pipe, waits, and returns WEXITSTATUS when the process exited, or -1 when a signal ended it. For the two batches above it gives 2 and 0, so a test can state the exit status directly. The -1 cannot be confused with a real exit status, because those are never negative.

Both methods need the same steps: close feed_, set it to -1, call waitpid and clear pid_. I move these steps into a private endInput that returns the raw wait status, and each method interprets that status in its own way. Adding a flag to interrupt, or treating signal 0 as a request to end normally, would save a method, but its return value would then mean a signal number in one call and an exit status in another.

Sharing the wait exposes one detail. The present code ignores the result of waitpid and starts from a status of 0. For interrupt that is harmless, because a failed wait yields 0, which does not match the expected signal. For finish it would be wrong, because a status of 0 decodes as a clean exit with status 0, and a failed wait would pass as success. So endInput throws std::runtime_error when waitpid does not return the expected pid.

SIGPIPE needs attention too. Both signal tests ignore it by hand before they create the batch and restore it after interrupt. A batch that ends early would otherwise kill the test process on the next write to the pipe. Two more tests would mean two more copies of this pair. The pair also has a flaw: if creating the RunningBatch throws, the restoring call is skipped and SIGPIPE stays ignored for every later test in the process.

A small scope class solves both points. IgnoredPipeSignal ignores SIGPIPE in its constructor and puts the previous handler back in its destructor, and RunningBatch holds one as its first data member. Members are initialised before the constructor body runs, so the signal is already ignored when the process starts. If that body throws, the members that were already built are still destroyed, so the handler comes back. On the normal path the member is destroyed after the body of the destructor, when the pipe is no longer used.

This moves the moment of restoring from just after interrupt to the end of the test's scope. In between, the signal tests only read files and compare strings, so nothing there depends on SIGPIPE. Their feed and interrupt checks stay as they are. The UncaughtSignal cases include SIGPIPE itself, sent to the batch, and ignoring it in the parent before the start is what those tests do already, so the child begins under the same conditions as today.

The first new test needs rows that are known to compute, because it expects exit status 0. I use the two data rows of kInput, which the case of a finished batch probably already takes to a successful end, and alternate them. Each row is 16 bytes long with its newline, so 32768 of them make 524288 bytes, and the 24-byte header brings the input to 524312 bytes. That is far more than the usual pipe buffer, so by the time feed returns, the batch must have read most of the input and be at work on it.

At that point the pipe is still open, so the batch cannot have seen the end of its input. The test checks that out.csv still holds "old results\n" and that the folder contains err.txt and out.csv and nothing else. No sleep or polling is involved. Then finish must return 0, and the output must have 32769 lines, one for the header and one for each row. Counting lines is enough here, since the subject is when the file is replaced and whether it is complete, not the computed values. The folder is checked again at the end, so that a temporary file left over from the replacement would show up.

The second new test feeds the same rows and then a record with a stray quote, flow-rate,3"00,5. It expects exit status 2, the message that the batch stopped and the file is left as it was, and the old content. What it adds is distance: by the time the parser meets the bad record, it has thousands of computed rows behind it, so an implementation that wrote finished rows into the real file early would be caught.

I send that record in a separate call to feed on purpose. Appended to the long text, it could be split across two writes, and the batch might stop at the quote and exit before the rest of the line is written. The second write would then fail for a reason unrelated to the test. A write of a few bytes to a pipe is atomic, so the batch cannot react to the record until all of it is there. Both tests use ASSERT_TRUE on feed, because a batch that ended early makes the remaining checks meaningless, and the destructor still has the process to reap in that case.

Finally, the table of interrupt cases has SIGINT and SIGTERM with an output file but only SIGINT on standard output. I add the missing combination with the same text, "interrupted: the output is incomplete". With an output file both signals already lead to the same message, so the handler very likely does not distinguish them. The new row makes that explicit for the case where partial output cannot be withheld.

@@ -90,6 +90,19 @@
   EXPECT_EQ(std::filesystem::status(out).permissions(), std::filesystem::perms(0640));
   EXPECT_EQ(namesIn(dir.path("")), (std::set<std::string>{"in.csv", "out.csv"}));
 }
+
+// Ignores SIGPIPE while it lives: feeding a batch that has ended early then fails a check
+// instead of ending the test run.
+class IgnoredPipeSignal {
+ public:
+  IgnoredPipeSignal() : previous_(std::signal(SIGPIPE, SIG_IGN)) {}
+  ~IgnoredPipeSignal() { std::signal(SIGPIPE, previous_); }
+  IgnoredPipeSignal(const IgnoredPipeSignal&) = delete;
+  IgnoredPipeSignal& operator=(const IgnoredPipeSignal&) = delete;
+
+ private:
+  void (*previous_)(int);
+};
 
 // ovra-calc started with its standard input on a pipe that the test feeds, so that the test
 // knows the batch is running without timing it.
@@ -147,15 +160,29 @@
   // The signal that ended it, 0 when it exited.
   int interrupt(int signal) {
     kill(pid_, signal);
+    const int status = endInput();
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  }
+
+  // Its exit status once its input has ended, -1 when a signal ended it.
+  int finish() {
+    const int status = endInput();
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  // Closes the pipe and waits for the batch to end: its wait status.
+  int endInput() {
     close(feed_);
     feed_ = -1;
     int status = 0;
-    waitpid(pid_, &status, 0);
+    // A status never filled in would read as a clean exit.
+    if (waitpid(pid_, &status, 0) != pid_) throw std::runtime_error("waitpid");
     pid_ = 0;
-    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-  }
-
- private:
+    return status;
+  }
+
+  IgnoredPipeSignal ignoredPipeSignal_;  // first: in force before the start, restored last
   pid_t pid_ = 0;
   int feed_ = -1;
 };
@@ -182,6 +209,7 @@
     {"CtrlCWithAnOutputFile", SIGINT, true, "interrupted: OUT is left as it was"},
     {"TerminatedWithAnOutputFile", SIGTERM, true, "interrupted: OUT is left as it was"},
     {"CtrlCOnStandardOutput", SIGINT, false, "interrupted: the output is incomplete"},
+    {"TerminatedOnStandardOutput", SIGTERM, false, "interrupted: the output is incomplete"},
 };
 
 class InterruptedBatch : public testing::TestWithParam<InterruptCase> {};
@@ -194,11 +222,9 @@
   const auto standardOut = c.toFile ? std::filesystem::path("/dev/null") : out;
   std::vector<std::string> args{"batch", "-"};
   if (c.toFile) args.insert(args.end(), {"-o", out.string()});
-  const auto previous = std::signal(SIGPIPE, SIG_IGN);  // should the batch end early
   RunningBatch batch(args, standardOut, err);
   EXPECT_TRUE(batch.feed(manyRows()));
   EXPECT_EQ(batch.interrupt(c.signal), c.signal);
-  std::signal(SIGPIPE, previous);
 
   std::string message = c.message;
   if (const auto at = message.find("OUT"); at != std::string::npos)
@@ -220,11 +246,9 @@
 TEST_P(UncaughtSignal, LeavesNoTemporaryFileBehind) {
   TempDir dir;
   const auto out = dir.file("out.csv", "old results\n");
-  const auto previous = std::signal(SIGPIPE, SIG_IGN);
   RunningBatch batch({"batch", "-", "-o", out.string()}, "/dev/null", dir.path("err.txt"));
   EXPECT_TRUE(batch.feed(manyRows()));
   EXPECT_EQ(batch.interrupt(GetParam()), GetParam());
-  std::signal(SIGPIPE, previous);
   EXPECT_EQ(readFile(out), "old results\n");
   EXPECT_EQ(namesIn(dir.path("")), (std::set<std::string>{"err.txt", "out.csv"}));
 }
@@ -232,6 +256,48 @@
 INSTANTIATE_TEST_SUITE_P(Batch, UncaughtSignal,
                          testing::Values(SIGKILL, SIGQUIT, SIGPIPE, SIGUSR1, SIGALRM, SIGXFSZ),
                          [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
+
+// At 16 bytes a row, well past a pipe's buffer: once written, the batch is on the rows.
+const int kPipedRows = 1 << 15;
+
+// The header of kInput and its two rows in turn, kPipedRows in all.
+std::string pipedInput() {
+  std::string text = "function,diameter,slope\n";
+  for (int i = 0; i < kPipedRows; ++i)
+    text += i % 2 == 0 ? "flow-rate,300,5\n" : "flow-rate,400,2\n";
+  return text;
+}
+
+TEST(PipedBatch, ReplacesTheOldOutputOnlyOnceItsInputHasEnded) {
+  TempDir dir;
+  const auto out = dir.file("out.csv", "old results\n");
+  const auto err = dir.path("err.txt");
+  RunningBatch batch({"batch", "-", "-o", out.string()}, "/dev/null", err);
+  ASSERT_TRUE(batch.feed(pipedInput()));
+  // The pipe is still open, so the batch cannot have finished.
+  EXPECT_EQ(readFile(out), "old results\n");
+  EXPECT_EQ(namesIn(dir.path("")), (std::set<std::string>{"err.txt", "out.csv"}));
+
+  EXPECT_EQ(batch.finish(), 0) << readFile(err);
+  EXPECT_EQ(lines(readFile(out)).size(), static_cast<std::size_t>(kPipedRows) + 1);
+  EXPECT_EQ(namesIn(dir.path("")), (std::set<std::string>{"err.txt", "out.csv"}));
+}
+
+TEST(PipedBatch, AMalformedRecordAfterManyRowsLeavesTheOldOutputAsItWas) {
+  TempDir dir;
+  const auto out = dir.file("out.csv", "old results\n");
+  const auto err = dir.path("err.txt");
+  RunningBatch batch({"batch", "-", "-o", out.string()}, "/dev/null", err);
+  ASSERT_TRUE(batch.feed(pipedInput()));
+  // In a write of its own, which a pipe takes whole: the batch cannot stop halfway through it.
+  ASSERT_TRUE(batch.feed("flow-rate,3\"00,5\n"));
+  EXPECT_EQ(batch.finish(), 2);
+  EXPECT_NE(readFile(err).find("the batch stopped: " + out.string() + " is left as it was"),
+            std::string::npos)
+      << readFile(err);
+  EXPECT_EQ(readFile(out), "old results\n");
+  EXPECT_EQ(namesIn(dir.path("")), (std::set<std::string>{"err.txt", "out.csv"}));
+}
 
 // A full disk used to pass unnoticed outside a batch: exit 0 with the output lost.
 TEST(WriteErrors, EveryCommandThatCannotWriteExitsTwoWithTheReason) {
